The soldier's bazooka, guided missile and grenade are tried far more often than they fire, yet `fire_bazooka`, `fire_guided_missile` and `throw_grenade` each carry their whole launch work in the same body as the check that usually turns the soldier away. A call that does not fire should cost little more than its check, because battles with many soldiers repeat it constantly. Nothing may change in play: the same conditions, the same order of effects, the same projectiles and the same sequence of random numbers for the bazooka's spread. The three functions keep their names and signatures.

The three functions share one shape: a guard that returns early, followed by everything a launch needs. The soldier weapons code calls all three in a row for the same soldier, and a soldier holds one weapon, so at least two of the three calls are bound to end at the guard. That step probably runs for every active soldier in every frame, which makes the refusal the hot path and the launch the rare one.

The guard itself is already cheap. What is awkward is what sits behind it in the same function: float conversions, angle work, the insertion of a record into a world list and, for the bazooka, an inline random draw. A function with such a body may have to save registers and set up a stack frame that the refusing path never uses, and its rare code takes instruction cache space next to the code that always runs. Whether the compiler keeps the two apart is left to chance today.

I want that separation to be explicit. Each launch body becomes a function of its own in the anonymous namespace, and the public function keeps only the check and a call. The `[[gnu::noinline]]` attribute matters here: each launch function has a single caller, so without the attribute the compiler would very likely fold it straight back in. The call is the last thing the public function does, so it can become a plain jump. `[[unlikely]]` on the branch tells the compiler which way is normal, and `pf::random` already uses the same attribute for its seeding branch.

I considered testing the weapon before `request_fire`, since the weapon alone rules out most calls. I leave the order as it is. When no fire is asked for, the first comparison in `throw_grenade` already ends the call, and that outcome is easy to predict, whereas the weapon differs from soldier to soldier. Moving the checks into the caller would also save calls, but it would spread each weapon's rules over two places.

The bazooka's spread holds one more piece of needless bulk. `pf::random` is defined inline so that a constant argument costs no division, but `s.inaccuracy` is only known at run time, so both remainders stay real divisions and the inlined copy gains nothing. `pf::random_plain` is documented as making the same draws by the same steps out of line, so it fits this call. The generator advances identically, which matters because every other random draw in the game follows from the same state. With an inaccuracy of 10 and a draw of 7, the angle shifts by 7 - 5 = 2 degrees under either function.

The grenade shows that the decision stays the same. Take fire requested, the grenade in hand, the simulation running, 1 grenade left and a `reload_timer` of 41. The present guard lets this through, because 1 is above 0 and 41 is above 40, and the count drops to 0. The new condition accepts the same values and calls the launch function, which takes the same grenade. With a `reload_timer` of exactly 40 both versions return and leave `request_fire` at 1.

I turn the negated grenade test into a positive one, and that needs a moment's care with floats. `!(s.reload_timer > SHOT_INTERVAL_GRENADE)` refuses a NaN timer, and the positive comparison is false for NaN as well, so the throw is still refused. Inside the launch functions the statements keep their order, so `request_fire` is cleared and the ammunition is taken at the same points as before. The launch functions do not check anything themselves, and a comment has to say that the caller has done so.

A test should pin down behaviour rather than speed: a grenade refused at 40 and thrown at 41, the last grenade thrown, and a refused call leaving the request and the lists untouched. For the bazooka, a fixed seed should give the angle that `pf::random` gives from the same seed. The gain itself still has to be measured in a scene with many soldiers. I expect it to be modest per call and to come from repetition.

@@ -35,10 +35,11 @@
     play_overlapping(SOUND_LAUNCH, distance_to_viewer(s), LAUNCH_SOUND_DIVISOR);
 }
 
-}  // namespace
+// The launches themselves, for a soldier whose conditions the caller has checked. Nearly every call
+// of the public functions below ends at its check, so the launches are kept out of line: the check
+// then needs no stack frame and shares no cache lines with code that seldom runs.
 
-void fire_bazooka(SoldierRecord& s) {
-    if (!launcher_can_fire(s, WEAPON_BAZOOKA, s.rockets)) return;
+[[gnu::noinline]] void launch_rocket(SoldierRecord& s) {
     request_fire = 0;
     play_launch_sound(s);
     draw_backblast(s);
@@ -50,7 +51,8 @@
     float angle = arc_tangent_degrees(ry, rx);
     // The spread is random(inaccuracy) minus half of inaccuracy; with inaccuracy 10, for example,
     // the angle shifts by random(10) - 5 degrees.
-    angle += float(pf::random(s.inaccuracy));
+    // random_plain makes the same draws as random, whose inline form only pays for a constant n.
+    angle += float(pf::random_plain(s.inaccuracy));
     angle -= float(s.inaccuracy) / 2.0f;
 
     RocketRecord& rocket = *add_element(rocket_list);
@@ -64,8 +66,7 @@
     rocket.flies_right = rx < 0 ? 1 : 0;
 }
 
-void fire_guided_missile(SoldierRecord& s) {
-    if (!launcher_can_fire(s, WEAPON_GUIDED_MISSILE, s.guided_missiles)) return;
+[[gnu::noinline]] void launch_guided_missile(SoldierRecord& s) {
     request_fire = 0;
     // Unlike the bazooka, the guided missile draws no backblast.
     s.guided_missiles = wrap_int<int8_t>(int64_t{s.guided_missiles} - 1);
@@ -81,10 +82,7 @@
     missile.heading = thrown_heading(dx, dy);
 }
 
-void throw_grenade(SoldierRecord& s) {
-    if (request_fire != 1 || s.weapon != WEAPON_GRENADE || simulation_running != 1) return;
-    // Grenades must be above 0, where the launchers need above 1, so the last grenade is thrown.
-    if (!(s.grenades > 0) || !(s.reload_timer > SHOT_INTERVAL_GRENADE)) return;
+[[gnu::noinline]] void launch_grenade(SoldierRecord& s) {
     s.grenades = wrap_int<int8_t>(int64_t{s.grenades} - 1);
     request_fire = 0;
 
@@ -98,3 +96,22 @@
     grenade.fall = 0;
     s.reload_timer = 0;
 }
+
+}  // namespace
+
+void fire_bazooka(SoldierRecord& s) {
+    if (launcher_can_fire(s, WEAPON_BAZOOKA, s.rockets)) [[unlikely]]
+        launch_rocket(s);
+}
+
+void fire_guided_missile(SoldierRecord& s) {
+    if (launcher_can_fire(s, WEAPON_GUIDED_MISSILE, s.guided_missiles)) [[unlikely]]
+        launch_guided_missile(s);
+}
+
+void throw_grenade(SoldierRecord& s) {
+    if (request_fire != 1 || s.weapon != WEAPON_GRENADE || simulation_running != 1) return;
+    // Grenades must be above 0, where the launchers need above 1, so the last grenade is thrown.
+    if (s.grenades > 0 && s.reload_timer > SHOT_INTERVAL_GRENADE) [[unlikely]]
+        launch_grenade(s);
+}
